Files saved as little-endian UTF-16 with a byte-order mark, a common choice in Windows editors, open as "ÿþ" followed by letters and NULs. Read them as the text they hold. Typed text must still survive saving and reopening, even if it starts with "ÿþ".

`decodeText` recognises one byte-order mark, `Utf8Bom`. A file that starts with FF FE is never valid UTF-8, so it ends up as Windows-1252, where every byte becomes one character. The bytes FF FE 68 00 69 00, which are "hi" in UTF-16, therefore come back as six characters: "ÿþ", "h", NUL, "i", NUL. Since `decodeText` also reads the configuration and the files of a text folder, such a file is unusable in those places too.

I want to check for the UTF-16 mark first and take that reading only if the whole content fits it. That means an even number of bytes and no surrogate without its partner. I would rather assemble the units by hand and ask `isValidUtf16()` than rely on `QStringDecoder` as the UTF-8 check does, because I am not sure its UTF-16 decoder reports a lone surrogate as an error. A lone surrogate must not get through, because `toUtf8()` cannot represent it and the next save would lose it. Content that fails the check continues to the existing branches, so FF FE 61 is still "ÿþa". With the new check, the six bytes above give "hi", and a file holding just the mark gives an empty text.

Reading alone is not enough, because `encodeText` can produce the same bytes. "ÿþab" fits Windows-1252 and is written today as FF FE 61 62, which the new reading would turn into the single character U+6261. `encodeText` already has an answer for Windows-1252 bytes that happen to form UTF-8: it stores the text as UTF-8 with a mark. The same answer works here, and using one helper for both directions keeps the two conditions from drifting apart. The cost is that an existing Windows-1252 file that starts with "ÿþ" and also passes the check is now read as UTF-16. I accept that, since real text hardly ever starts that way.

Saving does not keep UTF-16: "hi" is written back as 68 69, and a text outside Windows-1252 as UTF-8 with its mark. Tests should pin down the "hi" bytes, an odd length, a lone surrogate such as FF FE 00 D8, a surrogate pair, and the round trip of "ÿþab" and "ÿþ". The comment on `decodeText` in the header says anything that is not UTF-8 is Windows-1252, so it needs a follow-up sentence about UTF-16.

@@ -39,9 +39,25 @@
     return !utf8.hasError();
 }
 
+const QByteArray Utf16Bom("\xFF\xFE", 2);
+
+// Reads little-endian UTF-16 after its byte-order mark. False when the bytes are
+// not that: no mark, half a unit at the end, or a surrogate without its partner.
+bool readUtf16(const QByteArray &bytes, QString &text) {
+    if (!bytes.startsWith(Utf16Bom) || bytes.size() % 2 != 0)
+        return false;
+    text.clear();
+    for (qsizetype i = 2; i < bytes.size(); i += 2)
+        text += QChar(static_cast<uchar>(bytes[i]), static_cast<uchar>(bytes[i + 1]));
+    return text.isValidUtf16();
+}
+
 } // namespace
 
 QString decodeText(const QByteArray &bytes) {
+    QString utf16;
+    if (readUtf16(bytes, utf16))
+        return utf16;
     if (bytes.startsWith(Utf8Bom)) {
         // Only our own mark goes: a second one is a character of the text
         // (QString::fromUtf8 would drop it too). A file that only starts like
@@ -78,7 +94,9 @@
     }
     // Windows-1252 bytes that happen to form UTF-8 ("Ã©" is C3 A9, which is
     // "é") would be read back as UTF-8; such a text is kept as UTF-8 instead.
-    if (hasHighByte(bytes) && isUtf8(bytes))
+    // Likewise "ÿþab" (FF FE 61 62) would be read back as UTF-16.
+    QString utf16;
+    if (readUtf16(bytes, utf16) || (hasHighByte(bytes) && isUtf8(bytes)))
         return Utf8Bom + text.toUtf8();
     return bytes;
 }
